Dividing long decimals is slower than it needs to be: the long division builds a whole new remainder string for every single subtraction of the divisor, up to nine per quotient digit. Make division avoid that repeated copying, with every quotient and difference staying exactly the same.

DivideMagnitude finds each quotient digit by repeated subtraction: while the remainder is at least the divisor, it assigns the result of SubtractMagnitude back to remainder and increments q. SubtractMagnitude starts by copying a into diff, so every pass through that loop copies the remainder and then discards the old string. Once the operands outgrow the small-string buffer, each pass also costs a heap allocation and a release. For 156 / 12 the quotient digits are 0, 1 and 3, which means four subtractions and four temporary strings. A quotient with many fraction digits multiplies that cost, and decimal_text.cc reaches this path through DivideDecimal with its own quotientScale.

The old remainder is never needed after the subtraction, so the natural fix is to subtract directly in its storage. I put the digit loop into a helper that modifies its first operand, and I keep SubtractMagnitude as a copy followed by that helper, because its const signature suits callers that probably still need both operands. Estimating the quotient digit or working in larger chunks than one decimal digit would save more, but either would replace the simple algorithm and need a much more careful correctness argument.

Working in place also allows the loop to stop early. Once the digits of b are used up and no borrow is pending, the remaining higher digits of a are already correct. For 12345 - 2 the present loop visits five places, while the new one visits one and leaves "12343". For 1000 - 1 the borrow travels through all four places, giving "0999", which is stripped to "999" as before. The existing requirement that a >= b guarantees that the borrow is settled before the loop passes the first digit of a, and the loop in DivideMagnitude checks exactly that with CompareMagnitude.

Tests should pin down results, since the values must not change: 156 / 12 giving 13, a borrow running across several zeros, equal operands giving the empty string for zero, and a division with a divisor long enough to need heap storage. The comment about the cost of each division step stays true, because a step still subtracts at most nine times.

@@ -40,19 +40,26 @@
   return sum;
 }
 
+// Takes b away from a within a's own storage, for a >= b.
+void SubtractInPlace(std::string& a, const std::string& b) {
+  int borrow = 0;
+  // Past the digits of b only a pending borrow can still change a: 12345 - 2 touches one place.
+  for (std::size_t i = 0; i < b.size() || borrow != 0; ++i) {
+    // Requires a >= b, which callers establish with CompareMagnitude first; the result is stripped
+    // so it keeps the no-leading-zero form.
+    char& place = a[a.size() - 1 - i];
+    int d = (place - '0') - borrow;
+    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
+    borrow = d < 0 ? 1 : 0;
+    place = static_cast<char>('0' + d + 10 * borrow);
+  }
+  StripLeadingZeros(a);
+}
+
 // a - b for a >= b.
 std::string SubtractMagnitude(const std::string& a, const std::string& b) {
   std::string diff(a);
-  int borrow = 0;
-  for (std::size_t i = 0; i < diff.size(); ++i) {
-    // Requires a >= b, which callers establish with CompareMagnitude first; the result is stripped
-    // so it keeps the no-leading-zero form.
-    int d = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    borrow = d < 0 ? 1 : 0;
-    diff[diff.size() - 1 - i] = static_cast<char>('0' + d + 10 * borrow);
-  }
-  StripLeadingZeros(diff);
+  SubtractInPlace(diff, b);
   return diff;
 }
 
@@ -90,7 +97,7 @@
     StripLeadingZeros(remainder);
     char q = '0';
     while (CompareMagnitude(remainder, divisor) >= 0) {
-      remainder = SubtractMagnitude(remainder, divisor);
+      SubtractInPlace(remainder, divisor);
       ++q;
     }
     quotient.push_back(q);
